The carousel tests work out which planets show in two separate loops: one checks a flag per chapter, the other collects the visible chapters into a list. The fixture's own lookups also repeat the same index conversion. Please have both visibility checks share one way of listing the shown planets, so they read alike and a failure prints the whole set. What is checked must stay the same.

Two tests ask which planets are visible, and each answers in its own way. The halfway test walks the chapters from 0 to 6 and compares each planet's `Visible()` with `chapter == 0 || chapter == 6`. The test that goes through cases walks the same range, pushes each visible chapter into a local `shown` vector and compares that with `c.shown`. Both loops hard-code 7 and both convert the signed chapter to `std::size_t` before indexing `Planets()`. `Closed` and `PlateText` in the fixture repeat that conversion as well.

The list form is the better one to share. A set of chapters is what both tests really state, and the expected value becomes a literal instead of a boolean expression that has to be evaluated per chapter. The flag form could also become a helper taking a predicate, but that would hide the expectation and still report one chapter at a time. So I put `ShownPlanets` in the fixture, returning the visible chapter indices in ascending order, and a small `Planet` lookup that holds the index conversion for `ShownPlanets`, `Closed` and `PlateText`. The loop bound becomes `PlanetsSpinner::ChaptersCount`, which is 7, so the range is unchanged.

Take the halfway case, where chapter 6 is at angle -0.5 and chapter 0 at 0.5. Today the loop expects true for 0 and 6 and false for 1 to 5; afterwards the helper has to return exactly {0, 6}. If chapter 5 were wrongly visible, the present loop would fail with a true/false mismatch under a trace of 5, while the new comparison fails with {0, 5, 6} against {0, 6}. In the other test, a case whose `c.shown` is {0, 1, 6} gets the same vector as now, because the helper also pushes chapters in increasing order. Vector equality rejects a missing planet as well as an extra one, so neither test becomes looser.

`Planet` returns a reference, so `Closed` now casts the address of that reference instead of the pointer from `get()`. The two differ only for an empty `shared_ptr`: today `Closed` would return false for it, whereas the new form would dereference null. The carousel always holds seven real planets, and the visibility loops already dereference each one, so this does not matter in practice. The pointer cast in `Closed` still yields null for an open planet, and the reference cast in `PlateText` still throws `std::bad_cast` if a chapter is not a `ChapterLocked`.

I keep `SetCurrentIndex` and `RefreshPosition` in the tests rather than folding them into the helper. The halfway test also reads `AngleOf` after the refresh, so a listing function that moved the carousel would hide a step other checks depend on. No new cases are needed, since the existing expectations already exercise the helper. Tests that fetch a single planet for other purposes can stay as they are.

@@ -37,13 +37,27 @@
 
 class PlanetsSpinnerTest : public MenuFixture {
 protected:
+    static ChapterItem& Planet(const PlanetsSpinner& spinner, int chapter) {
+        return *spinner.Planets()[static_cast<std::size_t>(chapter)];
+    }
+
     static bool Closed(const PlanetsSpinner& spinner, int chapter) {
-        return dynamic_cast<ChapterLocked*>(spinner.Planets()[static_cast<std::size_t>(chapter)].get()) !=
-               nullptr;
+        return dynamic_cast<ChapterLocked*>(&Planet(spinner, chapter)) != nullptr;
+    }
+
+    // The chapter indices of the visible planets, in ascending order.
+    static std::vector<int> ShownPlanets(const PlanetsSpinner& spinner) {
+        std::vector<int> shown;
+        for (int chapter = 0; chapter < PlanetsSpinner::ChaptersCount; ++chapter) {
+            if (Planet(spinner, chapter).Visible()) {
+                shown.push_back(chapter);
+            }
+        }
+        return shown;
     }
 
     static std::string PlateText(const PlanetsSpinner& spinner, int chapter) {
-        auto& planet = dynamic_cast<ChapterLocked&>(*spinner.Planets()[static_cast<std::size_t>(chapter)]);
+        auto& planet = dynamic_cast<ChapterLocked&>(Planet(spinner, chapter));
         for (const Pelmora2D::Visual::NodePtr& child : planet.Plate()->Children()) {
             if (auto* label = dynamic_cast<Controls::VelvaneLabel*>(child.get())) {
                 return label->TextString();
@@ -263,11 +277,7 @@
     spinner.RefreshPosition();
     EXPECT_FLOAT_EQ(spinner.AngleOf(6), -0.5f);
     EXPECT_FLOAT_EQ(spinner.AngleOf(0), 0.5f);
-    for (int chapter = 0; chapter < 7; ++chapter) {
-        SCOPED_TRACE(chapter);
-        EXPECT_EQ(spinner.Planets()[static_cast<std::size_t>(chapter)]->Visible(),
-                  chapter == 0 || chapter == 6);
-    }
+    EXPECT_EQ(ShownPlanets(spinner), (std::vector<int>{0, 6}));
     const ChapterItem& last = *spinner.Planets()[6];
     EXPECT_FLOAT_EQ(last.Depth(), std::cos(0.5f));
     // The menu's scale factor: the root's 600 units of height over 660.
@@ -302,13 +312,7 @@
         SCOPED_TRACE(c.position);
         spinner.SetCurrentIndex(c.position);
         spinner.RefreshPosition();
-        std::vector<int> shown;
-        for (int chapter = 0; chapter < 7; ++chapter) {
-            if (spinner.Planets()[static_cast<std::size_t>(chapter)]->Visible()) {
-                shown.push_back(chapter);
-            }
-        }
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(ShownPlanets(spinner), c.shown);
     }
 }
 
